In the Delete/Modify dialog, the replacement lines can only be typed or pasted into the "Replace with:" box. Anyone whose replacement block already sits in a text file has to open that file elsewhere and copy it across. Let the user bring in the contents of a UTF-8 or Latin-1 text file from within the dialog, keep what is already typed, and report a file that cannot be read.

The replacement area holds just two widgets, linesLabel_ and the editor lines_, stacked in linesLayout. Its text therefore comes only from typing or the clipboard. Callers of this dialog build rules for server configuration and text files, and a replacement block for such a file is often several lines long, so it may well exist as a file already. I want a "Load..." button beside the label that asks for a file and puts its text into lines_.

The button belongs in linesArea_, because it only makes sense together with the lines. The area is hidden as a unit in delete mode, so the button should disappear with it, and this needs no separate handling there. The button can stay a local variable in the constructor with a lambda on its clicked signal, since nothing else has to reach it. I insert at the cursor with insertPlainText instead of calling setPlainText, because setPlainText would discard typed lines and the undo history. Inserting keeps the text outside any selection and lets the user undo a wrong choice. One button detail matters: a QPushButton in a dialog is auto-default, so Enter in match_ could open the file dialog instead of pressing OK. I switch that off for the new button.

Decoding needs a decision, because a text file does not state its encoding. I read the bytes as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. A lone byte 0xE4 becomes U+FFFD as UTF-8, so the fallback yields "ä" instead of losing the letter. A valid UTF-8 file that really contains U+FFFD would be misread as Latin-1, which I accept as very unlikely in a configuration file. Asking the user for an encoding would be heavy for such a small convenience.

With an empty editor today, getting LOAD A and LOAD B into it takes typing or pasting. With the button, a file holding "LOAD A\r\nLOAD B\r\n" puts those two lines into lines_, and the cursor ends on an empty third line. SplitTaskLines does not count empty text after the last break, so the rule should still get two lines. If the editor already holds "REM start" and a line break, with the cursor at the end, the loaded lines follow it. Cancelling the file dialog gives an empty path and changes nothing. If opening or reading fails, file.error() is no longer NoError, so a warning names the path and the reason, and the editor stays as it was.

The signals of buttons_ and match_ stay connected as they are, so OK still depends on the match text and not on loaded lines. A test should pin down that Enter in the match field still accepts the dialog, that loading keeps existing text, and that a Latin-1 byte survives. Driving the file chooser probably requires a non-native dialog in the test. Very large files are not limited here; saving the task probably rejects text over 65535 bytes, as WriteString does, and that still has to be checked for rule lines.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,7 +41,14 @@
     top->addWidget(applyToAll_);
     auto* linesLayout = new QVBoxLayout(linesArea_);
     linesLayout->setContentsMargins(0, 0, 0, 0);
-    linesLayout->addWidget(linesLabel_);
+    auto* load = new QPushButton(tr("Load..."), linesArea_);
+    load->setToolTip(tr("Insert the lines of a text file"));
+    // Enter in the match field must go on pressing OK, not this button.
+    load->setAutoDefault(false);
+    auto* linesTop = new QHBoxLayout;
+    linesTop->addWidget(linesLabel_, 1);
+    linesTop->addWidget(load);
+    linesLayout->addLayout(linesTop);
     linesLayout->addWidget(lines_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -48,6 +58,25 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(match_, &QLineEdit::textChanged, this, &TDelModDlg::UpdateOk);
+    connect(load, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getOpenFileName(this, tr("Load lines"));
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            QMessageBox::warning(this, windowTitle(), tr("Cannot read %1: %2").arg(path, file.errorString()));
+            return;
+        }
+        // Bytes that are no valid UTF-8 are taken as Latin-1, so that no letter is lost.
+        QString text = QString::fromUtf8(bytes);
+        if (text.contains(QChar(QChar::ReplacementCharacter)))
+            text = QString::fromLatin1(bytes);
+        // Inserted at the cursor: lines typed before stay, and the user can undo it.
+        lines_->insertPlainText(text);
+    });
     // The empty field has sent no change signal yet, so the first state of OK is set by hand.
     UpdateOk();
 }
